After an interstitial try in start mode, the time starts again but the count of level starts does not. Once start mode ends, starts from before that try still count towards `minGameBetweenAds`, so the next interstitial can come after fewer level starts than the scene asks for. Each try should start both counts afresh, so `GameNumber()` reads 0 after a start-mode try too.

The level-start handler increments `gameNumber_` on every start and then takes one of two branches. The branch for normal pacing sets both `currentTime_` and `gameNumber_` to 0 after its try. The start-mode branch sets only `currentTime_` to 0 and puts `isStartTime_` back to true. The count therefore carries every level start since the beginning across any number of start-mode tries, although the class is meant to require both time and level starts since the last try.

Take `minGameBetweenAds` at 2, `minTimeBetweenAds` at 45 and enough completed levels. The fifth level start comes at 70 seconds in start mode, where the limit is 60, so the handler tries an interstitial and `gameNumber_` stays at 5. A rewarded video then ends start mode and the time restarts. The next level start, 50 seconds later, raises the count to 6, both conditions hold, and an interstitial is tried after a single level start. With the count cleared by the start-mode try, that same start brings it only to 1 and nothing is tried. The following start brings it to 2 and passes.

Adding the missing assignment to the start-mode branch would be enough, but the two branches drifted apart precisely because each keeps its own copy of the reset. I prefer to decide first whether a try is due, with the condition that belongs to the current mode, and then run one shared sequence. The mode has to be remembered before `ShowInterstitial`, because a show clears `isStartTime_` before the call returns. Writing the remembered value back keeps start mode alive as it is today, and outside start mode it writes false, which the flag already holds.

I do not clear the count when a rewarded video is shown. That is not an interstitial try, and the comment on the increment says deliberately that starts made in start mode may already satisfy `minGameBetweenAds` when the mode ends. This remains true for starts since the last try, so I narrow the comment to say that. The time must still be cleared after the call as well, since an interstitial that is not ready raises no event. The same holds for the count, which is why the reset belongs in the handler. Without an ad manager, a due level start clears both counters too, and start mode stays on.

A test should make several level starts in start mode, let one of them try an interstitial, and check that `GameNumber()` is 0 and `IsStartTime()` is still true. It should then end start mode, let `minTimeBetweenAds` pass, and check that the first level start tries nothing and the second one does. A second case should make the starts without any try before start mode ends and check that they still count.

@@ -2,8 +2,8 @@
  * Paces the ads with two counters, one of game seconds and one of level starts, which the
  * level-start handler compares with the scene's limits. The ad manager announces a show from
  * inside ShowInterstitial, so the handler here for that event runs before the call returns, and
- * the level-start handler then sets the state it wants. The counters run on when there is no ad
- * manager.
+ * the level-start handler then sets the state it wants: each try, in start mode or after it,
+ * starts both counters again. The counters run on when there is no ad manager.
  */
 #include "services/AdsChecker.h"
 
@@ -57,30 +57,28 @@
 
 void AdsChecker::LevelManagerOnLevelStarted(const std::vector<Handle<Level>>&, int) {
     AdvertisingManager* ads = AdvertisingManager::Instance();
-    // Counts starts in start mode and below the level limit too, so the count may already have
-    // reached minGameBetweenAds when start mode ends.
+    // Counts starts in start mode and below the level limit too, so the starts since the last
+    // try may already have reached minGameBetweenAds when start mode ends.
     ++gameNumber_;
     int completed = LastCompletedLevelNumber();
     if (completed >= minLevelsForInterstitial) {
-        if (isStartTime_) {
-            // With the default of 60, a level start at 50 seconds shows nothing and leaves the
-            // time running, so one at 70 seconds tries.
-            if (currentTime_ >= minTimeInterstitialForStart) {
-                if (ads) {
-                    ads->ShowInterstitial();
-                }
-                // Showing cleared start mode; only a rewarded video ends it for good.
-                isStartTime_ = true;
-                // Needed even though a show resets the time: an interstitial that is not ready
-                // raises no event, and without this line every following level start would try
-                // again.
-                currentTime_ = 0;
-            }
-        } else if (currentTime_ >= minTimeBetweenAds && gameNumber_ >= minGameBetweenAds) {
+        const bool wasStartTime = isStartTime_;
+        // With the default of 60, a level start at 50 seconds in start mode shows nothing and
+        // leaves the time running, so one at 70 seconds tries.
+        const bool isDue =
+            wasStartTime ? currentTime_ >= minTimeInterstitialForStart
+                         : currentTime_ >= minTimeBetweenAds && gameNumber_ >= minGameBetweenAds;
+        if (isDue) {
             if (ads) {
                 ads->ShowInterstitial();
             }
+            // Showing cleared start mode; only a rewarded video ends it for good.
+            isStartTime_ = wasStartTime;
+            // Needed even though a show resets the time: an interstitial that is not ready
+            // raises no event, and without this line every following level start could try
+            // again.
             currentTime_ = 0;
+            // In start mode too: starts from before this try must not count towards the next.
             gameNumber_ = 0;
         }
     }
